The input source tests cover presses and releases, but nothing checks that the pointer moves while it is down. Dragging on the map or a slider depends on the reported position following the mouse or the finger between those two moments, so a break there would go unnoticed. Please cover mouse movement with the left button held, and movement of the first finger while a second one is also down. The position should follow the pointer, the hold should continue without a second press, and the second finger's movement should not affect the position.

The opening comment describes the fixture in terms of a press, a release and a held button, and it names Mouse, Finger and Key as the helpers that build events. Movement is absent from that description. Yet Input::mousePosition is documented as where the primary pointer is or last was, and InputEvent has a PointerMove kind beside PointerDown and PointerUp. If motion events were dropped, or converted with the wrong origin, press and release checks would still pass while drags stayed stuck at their starting point or landed in the wrong place.

For the mouse, the event builder is the first obstacle. The existing Mouse helper fills event.button, which is the right member for button events. SDL_MOUSEMOTION is described by event.motion, a different member of the same union. Passing the motion type to Mouse might happen to work where the two layouts overlap, but it would write the button number where motion keeps its button state. I prefer a separate helper, Drag, which fills event.motion and sets the state to SDL_BUTTON_LMASK, as SDL does when the left button is held.

I keep Drag narrow on purpose: it takes only x and y, in the same top-left window points as Mouse. It could have taken a device id and a button state as well, but no case here needs them. Movement with no button held is a separate question, because the Input documentation does not spell out what the position should be then. The name Drag and its comment make it clear that the helper is for a held button, and the test pushes the press itself before using it. Finger needs no such companion, since it already takes the event type and SDL_FINGERMOTION uses the same event.tfinger member as the other touch events.

The mouse case presses at (10, 20), runs a frame, drags to (40, 60) and runs another. The test window is 270 by 480, and mouse positions refer to pixel centres counted from the bottom, so the expected position is (40.5, 419.5). A source that ignored motion would leave (10.5, 459.5), the centre of the pressed pixel, and the comparison would fail. One that forgot to flip y would give 60.5 for the second coordinate and fail too.

Position alone is not enough, because a drag must not look like a new press. After the move I therefore expect GetMouseButtonDown to be false and GetMouseButton to be true. Then I run a frame with no pushed events at all and check that the button is still held, that no release is reported and that the position stays where the drag left it. This agrees with the comment on BeginFrame, which says that only the edges are forgotten and that what is held stays held.

The touch case puts finger 7 down first and finger 8 second, then moves finger 7 to (0.25, 0.5). Touch positions are fractions, so there is no half-pixel offset, and the expected result is (67.5, 240). In the next frame finger 8 moves to (0.75, 0.75) on its own. If the source followed whichever finger moved last, the position would jump to (202.5, 120). Giving each movement its own frame means a failure shows which finger caused it. All these fractions are exact in binary floating point, so EXPECT_EQ on the vectors is safe.

These expectations rest on SdlInputSource translating motion events with the same conversion it uses for presses. Its header says that positions become drawable pixels with a bottom-left origin and that the primary finger acts as the pointer while it is down, so this is probably so, but running the tests still has to confirm it. If one of them fails, the source deserves a look before the expectation is changed.

The opening comment has to change along with the helpers, because its list of event builders would otherwise be incomplete. I also add a sentence there saying that a move changes the position and is neither a press nor a release, since that is the rule both new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Pushes SDL events into the process's queue and checks what the Input functions report after a
- * frame. SetUp joins a real SdlInputSource to an InputSystem in the engine, and Mouse, Finger and
- * Key build the events. Pushed events take effect only when Frame runs, so the tests push, run a
- * frame and then ask. A press or a release is reported for that one frame, while a held button
- * stays reported until it is let go.
+ * frame. SetUp joins a real SdlInputSource to an InputSystem in the engine, and Mouse, Drag, Finger
+ * and Key build the events. Pushed events take effect only when Frame runs, so the tests push, run
+ * a frame and then ask. A press or a release is reported for that one frame, while a held button
+ * stays reported until it is let go. A move changes the position and is neither a press nor a
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // Moves the mouse with the left button held; x and y are window points, as in Mouse.
+    void Drag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     // Touch positions are fractions of the window from 0 to 1, also counted from the top.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
@@ -80,6 +91,21 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlInputSourceTest, DraggingMovesThePointerWithoutANewPress) {
+    const glm::vec2 dragged(40.5f, OffscreenWindow::kHeight - 60.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    Drag(40, 60);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), dragged);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame();  // nothing happens: the button stays held where the drag left it
+    EXPECT_EQ(Input::mousePosition(), dragged);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputSourceTest, OtherButtonsAndMouseCopiesOfTouchesAreNotPresses) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
     // SDL marks the mouse events it makes up from touches with this id. Counting them would report
@@ -106,6 +132,21 @@
     Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f);  // the next touch takes over
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputSourceTest, ThePointerFollowsTheFirstFingerAndNotTheSecond) {
+    const glm::vec2 moved(OffscreenWindow::kWidth * 0.25f, OffscreenWindow::kHeight * 0.5f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), moved);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), moved) << "the second finger moving does not drag the pointer";
 }
 
 TEST_F(SdlInputSourceTest, KeysMapToKeyCodes) {
